In a radio-style group laid out in several rows, Up and Down step through the members in list order, so in a grid they jump sideways instead of to the button above or below. When other selectable members share the focused one's left edge, Up and Down should move among those by height and stay put at the top and bottom. A member with no such neighbour should keep today's list order, as should Left and Right.

MoveInGroup turns the key into a step of -1 for Left and Up or +1 for Right and Down, collects the eligible members into group in sibling order, and picks the member one step from self. Up is therefore the same key as Left, and Down the same as Right. That works for a single row, and for a single column whose sibling order runs from top to bottom, but not for a grid. CColorButton, MButton2 and CRadioButton all pass their unmodified keys here, and colour buttons in particular are probably often arranged in a grid.

Take six members A to F, with left edges 0, 40 and 80 in a row at top 0 (A, B, C) and the same left edges at top 30 (D, E, F). With the focus on B, Down computes index 1 + 1 = 2 and chooses C, which is beside B rather than below it. Up from E chooses D in the same way. Because the move also clicks the new member through ClickKeyItem, the wrong option is actually selected, not just focused.

The geometry needed is already available, since GetRect gives each control's position and group members share a parent, so their rectangles can be compared directly. For Up and Down I narrow group to the members with the same left edge as self, ordered by top, and let the existing index arithmetic run on that shorter list. Down from B then works on B and E and chooses E, while Down from E lands past the end, so the focus stays on E and the key still returns TRUE.

If self is the only member at its left edge, the full group stays in use. This matters for a single row, where Down moves to the next member today and should continue to do so. It also covers groups whose left edges do not line up, and a short last row: in a grid with A, B and C above D and E, Down from C still goes to D, as it does now. I prefer an exact left edge to a test for horizontal overlap, because buttons of different widths could overlap two neighbours in the next row and leave the choice ambiguous.

Left and Right keep walking the whole list, including from the end of one row to the start of the next. That guarantees that every eligible member can still be reached, whatever the layout. One more visible effect is that a single column whose sibling order differs from its order on screen now follows the screen for Up and Down. I use a stable sort so that members with the same top keep their sibling order, which means a group whose rectangles are all identical behaves as before.

A test should pin down Down from B reaching E and Up from E reaching B in the six-member grid, and Up on B and Down on E leaving the focus and the check alone. It should also check that Right from C still reaches D, that Down in a single row still moves to the next member, and that a disabled or hidden member in the column is skipped, because the column is built from the already filtered group.

@@ -7,6 +7,19 @@
 namespace Orvix {
 
 namespace {
+// The members of `group` in the column of `self` (those with its left edge),
+// from top to bottom; members at the same height keep their order.
+std::vector<MControl*> ColumnOf(const MControl* self, const std::vector<MControl*>& group) {
+    std::vector<MControl*> column;
+    for (MControl* member : group) {
+        if (member->GetRect().left == self->GetRect().left) column.push_back(member);
+    }
+    std::stable_sort(column.begin(), column.end(), [](const MControl* a, const MControl* b) {
+        return a->GetRect().top < b->GetRect().top;
+    });
+    return column;
+}
+
 const std::vector<MControl*>* Siblings(MControl* self) {
     if (auto* container = dynamic_cast<MControl*>(self->GetParantObject())) return &container->GetControls();
     return self->GetManager() ? &self->GetManager()->GetControls() : nullptr;
@@ -15,6 +28,7 @@
 
 BOOL MGroupCheck::MoveInGroup(MControl* self, UINT vk) {
     const int step = (vk == VK_LEFT || vk == VK_UP) ? -1 : (vk == VK_RIGHT || vk == VK_DOWN) ? 1 : 0;
+    const bool vertical = vk == VK_UP || vk == VK_DOWN;
     auto* me = dynamic_cast<MGroupCheck*>(self);
     const std::vector<MControl*>* siblings = Siblings(self);
     if (!step || !me || !siblings) return FALSE;
@@ -26,9 +40,16 @@
                               other->IsVisible() && other->IsEnabled()))
             group.push_back(other);
     }
+    if (vertical) {
+        // In a grid Up and Down keep to the column; a member alone in its
+        // column (a single row, say) moves through the whole group instead.
+        std::vector<MControl*> column = ColumnOf(self, group);
+        if (column.size() > 1) group.swap(column);
+    }
     auto it = std::find(group.begin(), group.end(), self);
     const long at = long(it - group.begin()) + step;
-    if (at < 0 || at >= long(group.size())) return TRUE;  // at the group's end the arrow stays here
+    // At the end of the group (or of the column) the arrow stays here.
+    if (at < 0 || at >= long(group.size())) return TRUE;
     MControl* next = group[size_t(at)];
     if (PaintManager* manager = self->GetManager()) manager->SetFocusControl(next);
     next->ClickKeyItem();
